If installing the service is interrupted on Linux, it can leave a broken installation behind. The unit file gets its final name before its text is written. Ctrl-C, a termination signal or a crash can therefore leave a truncated unit, or a complete one that was never enabled. The next install then fails because the unit already exists. While the unit is being written, the unit directory should hold either the complete unit or none. A hangup, interrupt, quit or termination signal during install should take effect only after the install has finished or its unit file has been withdrawn. Error lines for ordinary failures should stay as they are.

The weak point is the order of steps in `writeUnit`. It opens `unitPath` with `O_CREAT | O_EXCL` and only then runs the write loop, so from the first moment there is a file under the name systemd looks for, and that file is empty. The function does unlink the file when `write` or `close` reports an error, but that cleanup only helps while the process is still alive to run it.

Take a unit text of 600 bytes and a process that is killed after `write` has accepted 200 of them. Under the present lines a 200-byte unit stays at `unitPath`. The next install calls `open` with `O_EXCL` on the same path, gets `EEXIST`, and `writeUnit` returns it. The user is then told that installation failed, probably with the line for an existing service, although no working service was ever installed. With the new lines the same kill leaves no file at `unitPath`, and the next install starts clean.

There is a second window after the write. `install` calls `runSystemctl("enable")` and unlinks the unit if that fails, because a unit that is not enabled would not start with the system. If Ctrl-C arrives while systemctl runs, the default action ends our process as well, so the unlink never happens. The file is complete this time, but it may not be enabled, and it blocks the next install in the same way.

The two windows need different remedies. No handler can catch `SIGKILL` or a power cut, so the write itself has to be safe without any cleanup code. The enable step is another program's work and cannot be made atomic from here. What I can do is make sure our process survives an ordinary signal long enough to finish or to withdraw the unit file.

For the write I use `O_TMPFILE` on the unit directory. It gives a file with no name, which the kernel discards when the descriptor closes, even after `SIGKILL`. Once the text is written and `fsync` has succeeded, `linkat` through `/proc/self/fd` gives the file its name. `linkat` refuses an existing target with `EEXIST`, which keeps the meaning that `O_EXCL` has today. A plain `rename` would be shorter, but it silently replaces an existing unit, so I rule it out. Relying on `/proc` adds nothing new, because `programPath` already reads `/proc/self/exe`.

Not every file system supports unnamed files, and a kernel that predates the flag answers `EISDIR`. For `EOPNOTSUPP` and `EISDIR` the new `StagedFile` falls back to a temporary name made of the unit path, the process number and `.tmp`. systemd should not take that for a unit, because the suffix is not a unit type. A hard kill can still leave such a file there, but it does not block the next install, since `unitPath` itself stays free. A leftover with the same process number is unlinked before the new one is created, otherwise its `EEXIST` would be mistaken for an installed service.

The order of errors needs care. Today, opening an existing unit with `O_EXCL` reports `EEXIST` even when the directory is not writable. If I staged first, the same situation would yield `EACCES`, and the user would see a different line. `writeUnit` therefore begins with `lstat` on `unitPath` and returns `EEXIST` if anything is there, including a dangling symbolic link, which `O_EXCL` also refuses. The later `linkat` still catches a unit that appears between the two calls.

The present code checks the result of `close` because it can report a failed write-back. An unnamed file has to be linked while its descriptor is open, so that check would come too late. `fsync` before the link takes over this role and gives the stronger answer, since the data is on the disk before the name exists. After linking I also sync the directory, but I ignore a failure there: the unit is already complete and in place, and reporting an error would be misleading.

For the signals I block `SIGHUP`, `SIGINT`, `SIGQUIT` and `SIGTERM` from just before `writeUnit` until `install` returns. `HeldSignals` does this in its constructor and restores the former mask in its destructor, so the early returns are covered too. A signal that arrives meanwhile stays pending and takes effect when the mask is restored, after the result line has been printed. I prefer this to signal handlers, which would need global state and could only safely do a small part of the cleanup.

Blocking alone would have an unpleasant side effect, because a spawned child inherits the mask. Ctrl-C could then no longer stop a systemctl that hangs. `runSystemctl` therefore gets an optional signal mask, and `install` passes the one that was in force before the block. The other calls pass nothing, and with no flags set the spawn attributes leave the child's mask inherited exactly as now.

With that in place, Ctrl-C during `enable` plays out as follows. Under the present lines both processes die and the unit file stays. Under the new lines the terminal sends `SIGINT` to both, systemctl dies from it, and `WIFEXITED` is false, so `runSystemctl` returns -1. `install` then takes its existing failure branch, unlinks the unit and prints the line for `UndefinedInstallError`. After that the pending `SIGINT` ends our process.

A `SIGTERM` sent to our process alone behaves differently. systemctl does not receive it, so `enable` runs to its end, the install is completed or withdrawn, and only then does the signal act. That delays termination by as long as systemctl takes, which I accept because the printed line then matches what is on the disk. The mask belongs to the calling thread, so this relies on the install command running without other threads. That is probably the case for a command-line action, but it is worth checking.

Two limits remain. A hard kill or power cut between the link and the end of `enable` still leaves a complete unit that may not be enabled, and only a recovery step at the next install could deal with that. If systemctl is interrupted after it has made its own link, that link may also outlive the unit. I leave both alone, because the first would change what an existing unit means to `install`, and the second would add systemctl calls to the failure branch.

A test can point the unit directory at a temporary folder and use a small script in place of systemctl. A successful install should leave exactly one file there, holding the full text, with no `.tmp` file beside it. A second install should print the same line as before and leave the first unit untouched, also when the directory is read-only. A script that sends `SIGINT` to its parent and then exits with 1 should leave no unit and end the program by that signal after the error line. The same script exiting with 0 should leave the unit in place and print the success line first.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
@@ -74,6 +75,30 @@
     return true;
 }
 
+// Keeps the signals that usually end a console program waiting while an installation is half
+// done; they take effect when the object is destroyed. Only the calling thread holds them.
+class HeldSignals {
+public:
+    HeldSignals()
+    {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM})
+            sigaddset(&held, number);
+        ::sigprocmask(SIG_BLOCK, &held, &before);
+    }
+    ~HeldSignals() { ::sigprocmask(SIG_SETMASK, &before, nullptr); }
+
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+    // The mask that was in force before, for a child that may be interrupted.
+    const sigset_t* previous() const { return &before; }
+
+private:
+    sigset_t before;
+};
+
 // The unit a package or `cmake --install` placed beside the program: <prefix>/lib/systemd/system
 // for <prefix>/bin/lightservice. It belongs to the package; none when the path is unknown.
 std::string packagedUnitPath(const std::string& program, const std::string& unitName)
@@ -89,6 +114,81 @@
     struct stat info;
     return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
+
+// A file that appears at its path complete or not at all: it is written without a name, or under
+// a temporary one where the file system has no unnamed files, and gets its own name last.
+// create, write and publish return 0, or the errno of the failure.
+class StagedFile {
+public:
+    StagedFile(const std::string& directory, const std::string& path) : directory(directory), path(path) {}
+    ~StagedFile() { removeTemporary(); }
+
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    int create()
+    {
+        file.reset(::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644));
+        if (file)
+            return 0;
+        // EISDIR is the answer of a kernel that does not know O_TMPFILE.
+        if (errno != EOPNOTSUPP && errno != EISDIR)
+            return errno;
+        temporary = path + "." + std::to_string(::getpid()) + ".tmp";
+        // A file of this name can only be left from an ended process that had our number.
+        ::unlink(temporary.c_str());
+        file.reset(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+        return file ? 0 : errno;
+    }
+
+    int write(const std::string& text) const
+    {
+        size_t written = 0;
+        while (written < text.size()) {
+            const ssize_t n = ::write(file.get(), text.data() + written, text.size() - written);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return n < 0 ? errno : EIO;
+            written += static_cast<size_t>(n);
+        }
+        // A failed write-back has to be known before the file gets its name.
+        return ::fsync(file.get()) != 0 ? errno : 0;
+    }
+
+    // A file that is already at the path is not replaced: EEXIST.
+    int publish()
+    {
+        const std::string source =
+            temporary.empty() ? "/proc/self/fd/" + std::to_string(file.get()) : temporary;
+        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0)
+            return errno;
+        removeTemporary();
+        syncDirectory();
+        return 0;
+    }
+
+private:
+    void removeTemporary()
+    {
+        if (!temporary.empty())
+            ::unlink(temporary.c_str());
+        temporary.clear();
+    }
+
+    // Makes the new name last through a power cut; the file is in place even if this fails.
+    void syncDirectory() const
+    {
+        const Utils::UniqueFd folder(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (folder)
+            ::fsync(folder.get());
+    }
+
+    const std::string directory;
+    const std::string path;
+    std::string temporary; // empty while the file has no name
+    Utils::UniqueFd file;
+};
 
 class PosixServiceInstaller : public ServiceInstaller {
 public:
@@ -111,12 +211,15 @@
             printLine(installErrorLine(program.empty() ? UndefinedInstallError : InvalidName));
             return;
         }
+        // From here on a signal waits until the service is installed or its unit is gone again.
+        const HeldSignals held;
         const int error = writeUnit(unitContents(program));
         if (error != 0) {
             printLine(installErrorLine(installErrorFor(error)));
             return;
         }
-        if (runSystemctl("enable") != 0) {
+        // Ctrl-C still ends systemctl itself, which counts as a failure to enable.
+        if (runSystemctl("enable", true, held.previous()) != 0) {
             // A unit that is not enabled would not start with the system: leave nothing behind.
             ::unlink(unitPath.c_str());
             printLine(installErrorLine(UndefinedInstallError));
@@ -188,36 +291,27 @@
         return text;
     }
 
-    // 0, or the errno of the failure; a partly written unit is removed.
+    // 0, or the errno of the failure; the unit is there complete or not at all.
     int writeUnit(const std::string& text) const
     {
-        Utils::UniqueFd file(::open(unitPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-        if (!file)
-            return errno;
-        size_t written = 0;
-        while (written < text.size()) {
-            const ssize_t n = ::write(file.get(), text.data() + written, text.size() - written);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                const int error = n < 0 ? errno : EIO;
-                ::unlink(unitPath.c_str());
-                return error;
-            }
-            written += static_cast<size_t>(n);
-        }
-        // The result of close, which can report a failed write-back.
-        if (::close(file.release()) != 0) {
-            const int error = errno;
-            ::unlink(unitPath.c_str());
-            return error;
-        }
-        return 0;
+        // Asked first, so that an existing unit is reported as such even where the directory
+        // cannot be written.
+        struct stat info;
+        if (::lstat(unitPath.c_str(), &info) == 0)
+            return EEXIST;
+        StagedFile unit(unitDirectory, unitPath);
+        int error = unit.create();
+        if (error == 0)
+            error = unit.write(text);
+        if (error == 0)
+            error = unit.publish();
+        return error;
     }
 
     // The exit status of "systemctl VERB [unit]", or -1 when it could not be run. Its standard
-    // output goes to standard error so that ours keeps only the program's own lines.
-    int runSystemctl(const char* verb, bool withUnit = true) const
+    // output goes to standard error so that ours keeps only the program's own lines. It runs with
+    // the given signal mask, or with ours when there is none.
+    int runSystemctl(const char* verb, bool withUnit = true, const sigset_t* signalMask = nullptr) const
     {
         std::string verbText = verb;
         std::string unitText = unitName;
@@ -227,7 +321,14 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
         pid_t child = -1;
-        const int spawned = posix_spawnp(&child, systemctl.c_str(), &actions, nullptr, arguments, environ);
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        if (signalMask) {
+            posix_spawnattr_setsigmask(&attributes, signalMask);
+            posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+        }
+        const int spawned = posix_spawnp(&child, systemctl.c_str(), &actions, &attributes, arguments, environ);
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
         if (spawned != 0)
             return -1;
